A scene request is checked against the build list only when it is made, but the list can be replaced and the engine shut down before the load has finished. A plain load whose scene has since left the list still tears down the current scene. A shutdown during the teardown is followed by the next scene being built anyway.

Drop such requests with the usual error and keep the current scene. Let a load finish with the scene it began with, and stop it on shutdown. Dropped or interrupted background loads must not report done. Builder state captured by value need not persist between loads.

A scene request is checked against the build list only in load_scene or load_scene_async, and after that only a build index is kept: pending_load_ for a plain load, index_ for a background one. The index is used in a later frame, and for a background load that can be many frames later. In between, anything may call set_build_list, which is public and replaces the whole list. Nothing in scene_load_phase or advance_background_loads asks again whether the index still names a scene.

The order inside apply_scene_load makes this worse than a late error. It runs the scene_unloading hooks, calls tear_down(false), and only then reads build_list_.name_of(index). By the time the missing entry matters, the current scene is gone. name_of probably throws for an index past the end, and that call is outside the try block in build_scene, so the exception leaves apply_scene_load with no scene in place.

Take a list of three scenes, with load_scene(2) accepted, and then a new list that holds only indices 0 and 1. Today the next scene_load_phase resets pending_load_ to -1, tears the running scene down and asks for the name of index 2, which the list does not have. With the check repeated at that point, validate_scene logs "Cannot load scene with build index 2: it is not in the build list", apply_scene_load is not called, and the running scene stays.

I want the same text as at request time, because it is the same fault found later. The phrase "with build index " is already written out in both index overloads, so a small file-local index_text gives all the uses one source. The messages of the existing refusals do not change. A dropped plain load still uses up its frame, which keeps the rule that a background load waits for a frame without a plain one.

Background loads need the check in a different place. Checking only at activation would let a load whose scene is gone climb to 0.9 and, with allow_activation off, block the queue indefinitely. advance_background_loads is the better place, since it already looks at the front of the queue every frame, before anything is activated. It drops front entries whose scene has gone until it meets one that is still listed, and then advances that one. I test build_list_.contains first and call validate_scene only for an entry that fails, so an ordinary frame builds no message string.

With a queue of indices 2 and 1, the default of 20 frames and the same two-scene list, the load for index 2 today keeps taking steps of 0.9 / 20 = 0.045, while index 1 waits at 0. Under the new rule index 2 is logged and dropped at the next scene_load_phase, and index 1 takes its first step to 0.045 in that same frame. The dropped handle keeps the progress it had, and is_done() stays false, since its scene never arrives. A caller that polls only is_done() will wait on, so the log line is what explains it.

The list can also change while a load applies. The old scene's disable and destroy callbacks run inside tear_down(false), and the builder itself receives the engine, so either may call set_build_list. The second case is the more dangerous one: build_list_.builder(index) returns a reference into the list, so replacing the list from inside the builder destroys the std::function that is executing. Checking the index again cannot help there, so the load has to own what it runs.

So I take the SceneInfo and the SceneBuilder as copies before any hook or callback runs. build_scene accepts only an index, and its declaration lives in the engine header, which I want to leave alone. The simplest arrangement is for build_scene to take the copies first and then do the unloading, the teardown and the build in the order they have today. apply_scene_load keeps the Busy guard and the scene_loaded hooks. I considered holding back set_build_list until the load ends, but that would change a public call for the sake of one private sequence.

Copying has one visible consequence. A builder that is a mutable lambda with a counter captured by value updates the copy, so the counter starts from its listed value at each load. Builders that capture by reference, or that merely call a function, behave as before. I accept this, because a builder is meant to describe a scene, and state that must persist belongs outside it.

Shutdown is the other event that can interrupt a load. If an on_destroy callback calls shutdown() during tear_down(false), the present code still sets active_scene_, increments scene_loads_ and runs the builder, so a new scene appears in an engine that has just ended. Testing shut_down_ right after the teardown stops that, and active_scene_ and scene_loads_ keep their old values. If the builder shuts the engine down and then goes on creating objects, those must not be brought up either, so I clear build_entries_ and call tear_down(true) to remove them. That relies on tear_down accepting a second full pass after shutdown; it probably does, but this has to be confirmed.

After such an interruption the systems should not hear scene_loaded, so apply_scene_load returns early. For a background load, scene_load_phase must also skip setting progress_ to 1 and done_ to true. The test of shut_down_ covers a shutdown from the new scene's on_create as well, since that also runs within build_scene. A step on an engine that was already shut down is probably refused earlier in the frame, and that is worth checking too.

Tests should pin down a plain request whose scene leaves the list, expecting one error, the same active_scene() and an unchanged scene_loads(). Another should queue two background loads, remove the first one's scene, and see the second advance and activate while the first never reports done. A builder that replaces the build list and then creates another object should finish with both its name and its objects intact. Finally, shutdown from an on_destroy during a load should leave the next builder uncalled, and shutdown from a builder should leave no live objects.

@@ -1,5 +1,9 @@
 // Scene loads: requests are recorded when made and applied at the start of a later frame, at most
 // one per frame; background loads progress and activate one after another.
+//
+// The build list may be replaced, and the engine shut down, while a load waits or applies. A
+// request whose scene has left the list by its turn is dropped and the current scene stays; a
+// load that applies keeps the name and builder it began with; a shutdown ends it where it is.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +14,12 @@
 
 namespace furrow::engine {
 
+namespace {
+
+std::string index_text(int build_index) { return "with build index " + std::to_string(build_index); }
+
+}  // namespace
+
 bool Engine::validate_scene(int index, std::string_view what) {
     if (build_list_.contains(index)) return true;
     log_.error("Cannot load scene " + std::string(what) + ": it is not in the build list");
@@ -17,7 +27,7 @@
 }
 
 bool Engine::load_scene(int build_index) {
-    if (!validate_scene(build_index, "with build index " + std::to_string(build_index))) return false;
+    if (!validate_scene(build_index, index_text(build_index))) return false;
     pending_load_ = build_index;
     return true;
 }
@@ -30,7 +40,7 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> Engine::load_scene_async(int build_index) {
-    if (!validate_scene(build_index, "with build index " + std::to_string(build_index))) return nullptr;
+    if (!validate_scene(build_index, index_text(build_index))) return nullptr;
     background_loads_.push_back(std::shared_ptr<AsyncSceneLoad>(new AsyncSceneLoad(build_index)));
     return background_loads_.back();
 }
@@ -47,9 +57,11 @@
 void Engine::scene_load_phase() {
     advance_background_loads();
     // A plain load goes first; a background load that is ready and allowed waits for a frame
-    // without one. Whatever this load's callbacks request waits for the next frame.
+    // without one. Whatever this load's callbacks request waits for the next frame. A plain load
+    // whose scene has left the build list is dropped, and still takes up the frame.
     if (pending_load_ >= 0) {
-        apply_scene_load(std::exchange(pending_load_, -1));
+        const int index = std::exchange(pending_load_, -1);
+        if (validate_scene(index, index_text(index))) apply_scene_load(index);
         return;
     }
     if (background_loads_.empty()) return;
@@ -58,11 +70,21 @@
     const std::shared_ptr<AsyncSceneLoad> load = background_loads_.front();
     background_loads_.erase(background_loads_.begin());
     apply_scene_load(load->index_);
+    // Cut short by a shutdown: there is no scene to report as loaded.
+    if (shut_down_) return;
     load->progress_ = 1.0f;
     load->done_ = true;
 }
 
 void Engine::advance_background_loads() {
+    // A load whose scene has left the build list is dropped, never done, so that it does not hold
+    // up the ones behind it.
+    while (!background_loads_.empty()) {
+        const int index = background_loads_.front()->index_;
+        if (build_list_.contains(index)) break;
+        validate_scene(index, index_text(index));  // logs why
+        background_loads_.erase(background_loads_.begin());
+    }
     // Only the oldest loads; the others wait their turn at 0.
     if (background_loads_.empty()) return;
     AsyncSceneLoad& head = *background_loads_.front();
@@ -72,26 +94,41 @@
 
 void Engine::apply_scene_load(int index) {
     Busy busy(*this);
-    for (auto& [key, system] : systems_)
-        system->scene_unloading();
-    tear_down(false);
-    active_scene_ = {index, build_list_.name_of(index)};
-    ++scene_loads_;
     build_scene(index);
+    if (shut_down_) return;
     for (auto& [key, system] : systems_)
         system->scene_loaded();
 }
 
 void Engine::build_scene(int index) {
+    // The old scene's callbacks and the builder itself may replace the build list, so the load
+    // works from copies taken before any of them runs.
+    SceneInfo next{index, build_list_.name_of(index)};
+    const SceneBuilder builder = build_list_.builder(index);
+
+    for (auto& [key, system] : systems_)
+        system->scene_unloading();
+    tear_down(false);
+    // Shut down by a callback of the old scene: nothing is built after that.
+    if (shut_down_) return;
+    active_scene_ = std::move(next);
+    ++scene_loads_;
+
     const std::size_t first_new = objects_.size();
     build_entries_.clear();
     building_ = true;
     try {
-        build_list_.builder(index)(*this);
+        builder(*this);
     } catch (const std::exception& ex) {
         log_.error("Scene " + active_scene_.name + " failed to build: " + ex.what());
     }
     building_ = false;
+    if (shut_down_) {
+        // Shut down by the builder: what it made afterwards goes too, without being brought up.
+        build_entries_.clear();
+        tear_down(true);
+        return;
+    }
     bring_up_build(first_new);
 }
 
